When a press fails the sound check because a volume is out of range, the log marks that volume WRONG and stops there. It does not say what the game played in place of the expected sound. A wrong sound, a missing sound and a quiet sound all look alike, and someone has to open the recording to tell them apart. For such a press, the log should also name the sounds that the recording does hold in the same stretch, with their volumes and start, or say that none fit. Which presses pass or fail must not change.

check_press looks for the expected sounds of one press in a range of mixer buffers and keeps the placement that explains the most of the recording. It then tests each fitted volume against lowest_gain and highest_gain. When a volume is out of range, the report prints it with " (WRONG)" and the function returns 0. That verdict is right, but it only says that the expected explanation does not hold.

The cause is that the search only ever runs for the cues it is handed. If the game plays nomatch where match is due, the fit is forced to describe the recording with the match template, and that template gets a volume close to zero. A game that plays nothing at all for the pair gives much the same number. The recording still holds the answer, because the nomatch template would fit it well, but nobody asks that question.

Take a press whose expected cues are touch and match, with first equal to 100 and last equal to 103. The span runs from sample 204800 to 103 * 2048 + 8192, which is 219136, provided the recording is that long. Suppose the game plays touch and nomatch from buffer 100. A fit might then give 0.38 for touch and 0.03 for match. The present report ends its volumes with " 0.38 0.03 (WRONG)", followed by the explained share, and that is all the reader gets.

With the new lines the same press still prints that report and still returns 0. A second line then follows, of the form "    heard instead: touch 0.38 nomatch 0.37 at 4.644, explained 0.71". The volumes and the share are illustrative, but the time follows from sample 204800 at 44100 samples a second. A reader now knows that the game took the pair for a miss, or started the wrong sound for it.

To ask the question for other sounds, I need the search apart from the reporting. The double loop over buffers and ways therefore becomes best_fit, which takes the cues and the range first to last, and hands back the start, the way, the gains and the share. check_press calls it with its own variables, so the comparison, the order of the loops and the strict greater-than on the share stay as they are. A press that passes today gets the same placement and the same report.

The span matters for the comparison between different sets of sounds. best_fit always fits from first * MIX_BUFFER to the same span_end, so the energy under each share is the same for every set tried over one range. Without that, a set could win merely because it was measured over a quieter stretch. I keep the span calculation inside best_fit so that a caller cannot get it wrong.

I considered a short table of the sets that a correct press can start, such as touch alone or touch with match. It would be faster, but it would be blind to the faults this log is for, for example match without its touch, or match and nomatch together. I prefer to try every set of one to MAX_TOGETHER sounds. Of the five cues that makes 5 single sounds, 10 pairs and 10 triples, and larger sets are skipped.

Choosing by share alone would not work, because a larger set nearly always explains at least as much as a smaller one contained in it. Three sounds would then win over the two that really played. So a set only counts when each of its sounds has a volume that the mixer may give it. A sound that is not there normally gets a volume near zero, which is below every value in lowest_gain, and the set that contains it drops out. Among the sets that remain, the highest share wins.

That test of a volume is the one check_press already makes for each cue, so I move it into volume_fits and use it in both places. The bounds stay inclusive at both ends, as they are now. It also means that the expected set does not come back as the answer: the same cues in the same order over the same range give the same gains, and one of those has just failed. This relies on the cues of a press being listed in the order of their numbers, which is the order in which the game starts touch, match and combo.

The extra line can also be negative. If no set has all its volumes in range, it reads "    heard instead: no sounds at their volumes". That is useful in itself, since it points to a sound that never started, or to one outside the searched buffers, rather than to a mix-up. When the expected sounds have no placement at all, check_press still returns early with "nothing to compare" and the second question is not asked, because there is then normally no usable sound in the span.

The cost falls on failures alone. A single sound has one way to be placed, a pair two and a triple three, so the 25 sets need 55 fits for each starting buffer. For the four buffers in my example that is 220 fits over 14336 samples, which is small beside playing the game. A very long wait for an answer widens the range and the cost grows with it, but that only happens on a press that has already failed.

I deliberately do not let the new result influence the verdict. It is tempting to fail a press when a larger set fits too, since an uncalled-for combo over a correct match would be a real fault. But the music and the tail of an earlier sound also leak into the fitted volumes, and nothing here establishes how large that leak can be for an absent sound. A tighter check would need measured recordings first. For the same reason the line is a hint and not proof, and an earlier sound that still rings could occasionally be named.

The state that passes from press to press also stays as it is. e->last is set only when ok holds, and the new call sits in the else branch and takes the Ears as const, so the next press is searched over the same buffers as before. What a caller notices is one more line in the log for each press that fails on volume. Anything that reads that log line by line would have to accept it, which still has to be checked, though it is probably only read by people.

A test should build a recording from the templates themselves at the mixer's usual volume, with each sound starting on a multiple of MIX_BUFFER. With touch and nomatch in it and touch and match expected, ears_check_cues should return 0 and the log should name touch and nomatch at the right time. With touch and match in it, the result should be 1 and the log should hold no "heard instead". A third case with unrelated noise in the range should pin down the negative wording.

@@ -14,6 +14,11 @@
 // how much of the mixture each one explains, hence the wide margins.
 static const double lowest_gain[NUM_CUES] = {0.3, 0.2, 0.2, 0.2, 0.6};
 static const double highest_gain[NUM_CUES] = {1.5, 0.6, 0.6, 0.6, 1.6};
+
+static int volume_fits(int cue, double gain)
+{
+    return gain >= lowest_gain[cue] && gain <= highest_gain[cue];
+}
 
 static const double MUSIC_LEVEL = 400; // RMS of any half second of the music, well below it
 static const double SILENT = 8;        // no sample louder than this: nothing plays
@@ -106,9 +111,79 @@
 static const int delays[][MAX_TOGETHER] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}};
 static const int num_delays[MAX_TOGETHER + 1] = {0, 1, 2, 3};
 
+// The placement of some sounds that explains the most of the recording, among those that start
+// in the buffers first to last: the sample it starts at, or -1 when there is nothing to compare.
+// way is its row of delays. All sounds tried over the same buffers are fitted over the same
+// span, so that the shares of different sounds compare as well.
+static long best_fit(const Ears *e, const int cues[], int n, long first, long last, int *way,
+                     double gain[], double *explained)
+{
+    long best = -1;
+    long span_end = last * MIX_BUFFER + TEMPLATE_LENGTH;
+    if (span_end > (long)e->rec.s.size())
+        span_end = (long)e->rec.s.size();
+    *explained = -1;
+    for (long b = first; b <= last; b++)
+        for (int w = 0; w < num_delays[n]; w++) {
+            const int *delay = delays[w] + (MAX_TOGETHER - n);
+            double g[MAX_TOGETHER], share;
+            if (fit_at(e, cues, delay, n, b * MIX_BUFFER, first * MIX_BUFFER, span_end, g,
+                       &share) &&
+                share > *explained) {
+                best = b * MIX_BUFFER;
+                *way = w;
+                *explained = share;
+                for (int i = 0; i < n; i++)
+                    gain[i] = g[i];
+            }
+        }
+    return best;
+}
+
+// What the log adds for a press that failed: the sounds that the same buffers hold instead.
+// Every set of up to MAX_TOGETHER sounds is tried, also those that no press should start. A set
+// counts only when each of its sounds is there at its volume, since a sound too many always
+// explains a little more; of those that count, the one that explains the most is named.
+static void log_heard_instead(const Ears *e, long first, long last, std::string *log)
+{
+    std::string heard;
+    double most = -1;
+    for (int set = 1; set < (1 << NUM_CUES); set++) {
+        int cues[MAX_TOGETHER] = {}, n = 0, way = 0;
+        for (int c = 0; c < NUM_CUES; c++)
+            if ((set >> c) & 1) {
+                if (n < MAX_TOGETHER)
+                    cues[n] = c;
+                n++;
+            }
+        if (n > MAX_TOGETHER)
+            continue;
+        double gain[MAX_TOGETHER] = {}, explained;
+        long at = best_fit(e, cues, n, first, last, &way, gain, &explained);
+        int fits = at >= 0 && explained > most;
+        for (int i = 0; i < n; i++)
+            fits = fits && volume_fits(cues[i], gain[i]);
+        if (!fits)
+            continue;
+        most = explained;
+        heard.clear();
+        char part[80];
+        for (int i = 0; i < n; i++) {
+            snprintf(part, sizeof part, " %s %.2f", cue_names[cues[i]], gain[i]);
+            heard += part;
+        }
+        snprintf(part, sizeof part, " at %.3f, explained %.2f", (double)at / RATE, explained);
+        heard += part;
+    }
+    if (heard.empty())
+        heard = " no sounds at their volumes";
+    *log += "    heard instead:" + heard + "\n";
+}
+
 // The sounds of one press: where they start, and whether each is there at its volume. They
 // start in a buffer that the mixer filled after the press and at most ANSWER_SLACK past the
 // recording's length when the robot saw the answer, and after the sounds of the press before.
+// When a volume is wrong, the log also says which sounds those buffers hold instead.
 static int check_press(Ears *e, const Heard &h, const int cues[], int n, std::string *log)
 {
     double from = h.from;
@@ -120,23 +195,7 @@
     double best_explained = -1, best_gain[MAX_TOGETHER] = {};
     long first = (long)ceil(from * RATE / MIX_BUFFER - 1e-6);
     long last = (long)floor(to * RATE / MIX_BUFFER + 1e-6);
-    long span_end = last * MIX_BUFFER + TEMPLATE_LENGTH;
-    if (span_end > (long)e->rec.s.size())
-        span_end = (long)e->rec.s.size();
-    for (long b = first; b <= last; b++)
-        for (int way = 0; way < num_delays[n]; way++) {
-            const int *delay = delays[way] + (MAX_TOGETHER - n);
-            double gain[MAX_TOGETHER], explained;
-            if (fit_at(e, cues, delay, n, b * MIX_BUFFER, first * MIX_BUFFER, span_end, gain,
-                       &explained) &&
-                explained > best_explained) {
-                best = b * MIX_BUFFER;
-                best_way = way;
-                best_explained = explained;
-                for (int i = 0; i < n; i++)
-                    best_gain[i] = gain[i];
-            }
-        }
+    best = best_fit(e, cues, n, first, last, &best_way, best_gain, &best_explained);
     char line[320];
     int used = snprintf(line, sizeof line, "press at %7.3f..%7.3f:", h.from, h.to);
     for (int i = 0; i < n && used < (int)sizeof line; i++)
@@ -155,7 +214,7 @@
     if (used < (int)sizeof line)
         used += snprintf(line + used, sizeof line - used, "), volumes");
     for (int i = 0; i < n && used < (int)sizeof line; i++) {
-        int fits = best_gain[i] >= lowest_gain[cues[i]] && best_gain[i] <= highest_gain[cues[i]];
+        int fits = volume_fits(cues[i], best_gain[i]);
         ok = ok && fits;
         used += snprintf(line + used, sizeof line - used, " %.2f%s", best_gain[i],
                          fits ? "" : " (WRONG)");
@@ -165,6 +224,8 @@
     *log += line;
     if (ok)
         e->last = at;
+    else
+        log_heard_instead(e, first, last, log);
     return ok;
 }
 
